Opening a face with its whole table directory asks for every byte of the font file, although it needs only the file's header, the offset tables and the face's own table records. A mapped file hardly notices. A file read in pieces is pulled into memory from end to end and kept until the font is released, which is costly for large fonts and collections. Such a face should cost only the parts that its directory takes up. The tables found, the faces that count as having none, and the statuses for a bad index must stay as they are.

The cause is the first line of `read_whole_directory`. It calls `font_bytes(font->data, 0, font_data_size(font->data))` and passes the result on as `file`, so that the functions below it can use plain pointer arithmetic from the start of the font. `whole_directory_at` and `offset_table_whole` both take that `ByteRange` and never ask for anything themselves.

For a mapped file this is harmless, because a range over the mapping costs nothing until its pages are touched. For a file read with pread, `font_bytes` has to fetch what it is asked for, and the bytes stay valid until the data is closed. That case is not limited to `FileAccess::kPieces`. A file that cannot be mapped falls back to pieces too, and one reason for that is a run that already has 64 files mapped.

What the directory really needs is small. The first 12 bytes say whether the file is a collection and, if it is, how many fonts it holds. A collection then has one 4-byte offset per font. Each offset table is 12 bytes, and only the opened face needs its 16-byte records read. For the other fonts of a collection it is enough to know that their records fit in the file, and that is a comparison with the file's size.

So I pass the `FontData` pointer down instead of a range over the whole file, and each step asks for exactly the bytes it reads. A small helper, `whole_bytes`, compares the offset and length with `font_data_size` first and then calls `font_bytes`. It answers true only when the range it gets back is as long as requested, so the `be16` and `be32` calls after it always have their bytes.

I considered keeping the present functions and calling `font_bytes` only up to the end of the directory. That works for a single font, but the offset tables of a collection can lie anywhere in the file, so the prefix could again be nearly the whole font. I also considered `copy_font_bytes`, but it reads from the file itself even when there is a mapping, which would make the common mapped case do extra reads for no gain.

The change also exposes a duplication. `locate_collection_font` parses the tag, version and `numFonts` with a `ByteReader`, while `whole_directory_at` parses the same 12 bytes by hand. Since the second one has to change anyway, I give both a single `read_file_header`. What a short file does not hold stays 0 in its result, and 0 is neither a known tag nor a usable font count.

The two callers treat the header differently, and that has to survive. `locate_collection_font` accepts any version, whereas the shaper's view demands version 1 or 2. Therefore the shared reader only reports `majorVersion`, and the check stays in the function that follows the shaper. A collection whose header is cut short still yields `numFonts` 0, so `locate_collection_font` still answers `kBeyondTheFonts`, and the whole-directory path still finds no tables.

At present `whole_directory_at` hands back a position, and `read_whole_directory` then reads `sfntVersion` and `numTables` from there a second time. I make the inner function fill an `OffsetTable` with the version, the table count and the position of the first record. The caller then needs only one more request, for the records. The loop over a collection's fonts keeps the opened face's offset table as it passes it, so no separate lookup follows the loop.

That loop has one subtle rule. An offset of 0 is tolerated for any font except the one being opened, which must have a nonzero offset. The present code expresses this by skipping zeros in the loop and testing `directory != 0` at the end. The new loop skips a zero only when `i` is not `index`, and otherwise returns false, which gives the same answer for every combination of offsets.

Take a single TrueType font of 10,000,000 bytes with 18 tables. The present lines ask for 10,000,000 bytes from offset 0. The new lines ask for 12 bytes at offset 0, once for the header and once for the offset table, and then for 18 times 16, or 288 bytes, at offset 12. After rounding to blocks that is a tiny part of the file, and `tables` receives the same 18 records.

Now take a 1000-byte collection whose second font has its offset table at 900 with 6 tables. The records would start at 912, which leaves 88 bytes for the 96 they need. `offset_table_whole` returns false for this today, and `read_offset_table` does so as well, because 1000 minus 912 is less than 96. Every face of that collection therefore still has no tables, which is what `find_table` promises.

The bound itself changes in one respect. Today it is the length of the range actually served, and from now on it is the size recorded when the file was opened, backed by the length check on each piece. For a file that keeps its size the two are equal. If a file read in pieces shrinks after it is opened, missing bytes that are asked for still give no tables, but a sibling font's lost records are no longer noticed, since they are never read. I accept that, because reading them only to detect it would bring back part of the cost. The size comparison also covers a file whose recorded size is 0: nothing counts as whole, even if a few bytes can be read from it.

A collection with very many fonts now causes one small request per font. On a mapping this is as cheap as before. On a file read in pieces it depends on how `font_bytes` looks up the pieces it already has, which I still have to check, though real collections hold few fonts and the loop stops at the first directory that is cut short.

Tests should open the same files with `FileAccess::kMapped` and `FileAccess::kPieces` and compare `tables` and `sfntVersion`. Useful inputs are a single font, a collection whose faces lie far apart, a collection with a zero offset for another font and one with a zero offset for the opened font, and a sibling directory that ends one byte early. A file of fewer than 12 bytes that begins with the collection tag pins down the shared header reader. None of these needs a change in the header or in a caller, since only functions private to this file get new signatures.

@@ -13,67 +13,107 @@
 constexpr uint32_t kCollectionTag = tag_value("ttcf");
 constexpr uint64_t kOffsetTableSize = 12;
 constexpr uint64_t kTableRecordSize = 16;
+constexpr uint64_t kCollectionHeaderSize = 12;  // up to the fonts' offsets
+constexpr uint64_t kFontOffsetSize = 4;
+
+// The first bytes of a file, which tell a collection from a single font.
+// What the file is too short to hold stays 0; so does all but the tag of
+// a file that is not a collection.
+struct FileHeader {
+    uint32_t tag = 0;
+    uint16_t majorVersion = 0;
+    uint16_t minorVersion = 0;
+    uint32_t numFonts = 0;
+};
+
+FileHeader read_file_header(FontData* data) {
+    FileHeader header;
+    ByteReader reader(font_bytes(data, 0, kCollectionHeaderSize));
+    if (!reader.u32(header.tag) || header.tag != kCollectionTag) return header;
+    if (reader.u16(header.majorVersion) && reader.u16(header.minorVersion)) reader.u32(header.numFonts);
+    return header;
+}
 
 // A TrueType collection begins with its header: the tag 'ttcf', a version,
 // numFonts and an offset to each font's offset table. Any other file is a
 // single font, font 0. A collection header cut short holds no fonts.
 FaceStatus locate_collection_font(FontEntry* font, unsigned long index, uint32_t& directory, uint32_t& numFonts) {
-    numFonts = 0;
     directory = 0;
-    ByteReader header(font_bytes(font->data, 0, 12));
-    uint32_t tag;
-    if (!header.u32(tag) || tag != kCollectionTag) {
+    const FileHeader header = read_file_header(font->data);
+    numFonts = header.numFonts;
+    if (header.tag != kCollectionTag) {
         return index == 0 ? FaceStatus::kOpened : FaceStatus::kNotACollection;
     }
-    uint16_t majorVersion;
-    uint16_t minorVersion;
-    if (!header.u16(majorVersion) || !header.u16(minorVersion) || !header.u32(numFonts)) numFonts = 0;
     if (index >= numFonts) return FaceStatus::kBeyondTheFonts;
-    ByteReader offset(font_bytes(font->data, 12 + 4 * uint64_t{index}, 4));
+    const uint64_t offset_at = kCollectionHeaderSize + kFontOffsetSize * uint64_t{index};
+    ByteReader offset(font_bytes(font->data, offset_at, kFontOffsetSize));
     if (!offset.u32(directory)) return FaceStatus::kDirectoryCutShort;
     return FaceStatus::kOpened;
 }
 
-// Whether the offset table at `at` and all its records lie in `file`.
-bool offset_table_whole(ByteRange file, uint64_t at) {
-    if (at > file.size || file.size - at < kOffsetTableSize) return false;
-    const uint64_t numTables = be16(file.data + at + 4);
-    return file.size - at - kOffsetTableSize >= numTables * kTableRecordSize;
-}
-
-// Where the face's directory lies when the shaper sees it whole; false
+// Points `bytes` at the `length` bytes of the file from `offset`; false when
+// the file does not hold them all. Nothing else of the file is asked for, so
+// that a file read in pieces is not read whole for its directory.
+bool whole_bytes(FontData* data, uint64_t offset, uint64_t length, ByteRange& bytes) {
+    const uint64_t file_size = font_data_size(data);
+    if (offset > file_size || length > file_size - offset) return false;
+    bytes = font_bytes(data, offset, length);
+    return bytes.size >= length;
+}
+
+// What an offset table says of the directory behind it.
+struct OffsetTable {
+    uint32_t sfntVersion = 0;
+    uint16_t numTables = 0;
+    uint64_t records = 0;  // where the first record lies in the file
+};
+
+// Reads the offset table at `at`; false when the file does not hold it and
+// all its records. The records are measured, not read.
+bool read_offset_table(FontData* data, uint64_t at, OffsetTable& table) {
+    ByteRange bytes;
+    if (!whole_bytes(data, at, kOffsetTableSize, bytes)) return false;
+    table.sfntVersion = be32(bytes.data);
+    table.numTables = be16(bytes.data + 4);
+    table.records = at + kOffsetTableSize;
+    return font_data_size(data) - table.records >= table.numTables * kTableRecordSize;
+}
+
+// The face's offset table when the shaper sees its directory whole; false
 // when it sees no tables at all. A single font must say it holds TrueType
 // (0x00010000, 'true'), CFF ('OTTO') or Type 1 ('typ1') outlines; a
 // collection must be of version 1 or 2 with every font's directory whole,
 // and the face's offset must not be 0.
-bool whole_directory_at(ByteRange file, unsigned long index, uint64_t& directory) {
-    if (file.size < 4) return false;
-    const uint32_t tag = be32(file.data);
+bool whole_offset_table(FontData* data, unsigned long index, OffsetTable& face) {
+    const FileHeader header = read_file_header(data);
+    const uint32_t tag = header.tag;
     if (tag == 0x00010000 || tag == tag_value("OTTO") || tag == tag_value("true") || tag == tag_value("typ1")) {
-        directory = 0;
-        return offset_table_whole(file, 0);
-    }
-    if (tag != kCollectionTag || file.size < 12) return false;
-    const uint16_t majorVersion = be16(file.data + 4);
-    if (majorVersion != 1 && majorVersion != 2) return false;
-    const uint64_t numFonts = be32(file.data + 8);
-    if ((file.size - 12) / 4 < numFonts || index >= numFonts) return false;
-    for (uint64_t i = 0; i < numFonts; ++i) {
-        const uint32_t at = be32(file.data + 12 + 4 * i);
-        if (at != 0 && !offset_table_whole(file, at)) return false;
-    }
-    directory = be32(file.data + 12 + 4 * uint64_t{index});
-    return directory != 0;
+        return read_offset_table(data, 0, face);
+    }
+    if (tag != kCollectionTag || index >= header.numFonts) return false;
+    if (header.majorVersion != 1 && header.majorVersion != 2) return false;
+    ByteRange offsets;
+    if (!whole_bytes(data, kCollectionHeaderSize, kFontOffsetSize * header.numFonts, offsets)) return false;
+    for (uint64_t i = 0; i < header.numFonts; ++i) {
+        const uint32_t at = be32(offsets.data + kFontOffsetSize * i);
+        if (at == 0 && i != index) continue;  // only the face itself must have an offset
+        OffsetTable table;
+        if (at == 0 || !read_offset_table(data, at, table)) return false;
+        if (i == index) face = table;
+    }
+    return true;
 }
 
 void read_whole_directory(FontEntry* font, unsigned long index) {
-    const ByteRange file = font_bytes(font->data, 0, font_data_size(font->data));
-    uint64_t directory;
-    if (!whole_directory_at(file, index, directory)) return;
-    font->sfntVersion = be32(file.data + directory);
-    const uint16_t numTables = be16(file.data + directory + 4);
-    ByteReader records({file.data + directory + kOffsetTableSize, numTables * kTableRecordSize});
-    font->tables.reserve(numTables);
+    OffsetTable face;
+    ByteRange directory;
+    if (!whole_offset_table(font->data, index, face) ||
+        !whole_bytes(font->data, face.records, face.numTables * kTableRecordSize, directory)) {
+        return;
+    }
+    font->sfntVersion = face.sfntVersion;
+    ByteReader records(directory);
+    font->tables.reserve(face.numTables);
     TableRecord record;
     uint32_t checkSum;
     while (records.u32(record.tag) && records.u32(checkSum) && records.u32(record.offset) &&
